The gallery page reports what the user does with its widgets only on standard output. Someone who starts the demo without a terminal moves the Cutoff slider, flips Bypass or taps a button and cannot see that the handler ran. The page should show the latest reported change itself, in a "Last Change" row near its top that reads "None" until something is reported. Repeating the same action, such as tapping one button twice, should still be noticeable there, so the changes should be numbered from 1. The lines on standard output should stay as they are.

At present the handlers on the page end in the free function `report`, which writes "gallery: " and a line of text to `stdout` and does nothing else. That is enough when the demo runs from a shell. When it is started from a desktop or a file manager, standard output usually goes nowhere the user looks, and a widget whose handler works looks the same as one whose handler is never called. Since the page exists to demonstrate the handlers, their effect ought to be visible on it.

The page already uses a widget that fits. `ValueLabelView` is a read-only value under a name, and `setStringValue` replaces the value with finished text. A row titled "Last Change" therefore needs no new kind of control and looks like its neighbours. A scrolling history in a text view would show more, but it would bring in a widget from outside the library and take much more room for little gain. One line answers the question of whether the handler ran and what it got.

Showing only the text of the change is not quite enough. The button handler builds its line from the button's title, so two taps on "Active" give the same line twice, and the second one would leave the row looking untouched. The picker has the same property, because it calls its handler even when the user picks the item already shown. I therefore put a running number before the text. It also gives a sense of how often the slider reports during a drag.

The number needs somewhere to live. A static counter beside `report` would be shared by all pages in the process, and a counter local to the constructor would be gone before the first handler runs. A small subclass of `ValueLabelView` in the anonymous namespace holds both the row and its count, and `report` becomes its member. Each page then counts for itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it remains a `ValueLabelView`. Style rules that select by class name should therefore still match it, if the library's sheet has any for that class.

Take two taps on the "Active" button as the first actions after start. Under the present code, standard output gets "gallery: Tapped Active" twice and the page shows nothing. With the new row, standard output gets the same two lines, while the row goes from "None" to "1: Tapped Active" and then to "2: Tapped Active". If the user then turns Bypass off, the printed line is "gallery: Bypass off" and the row reads "3: Bypass off". The number stays out of the printed line, so anything that reads the output sees no difference.

The handlers have to reach the row, so each lambda captures the pointer `lastChange` by value. A plain pointer is sufficient here. The row is added to the same layout as the widgets that report to it, so they belong to the same page and go away with it. The handlers run on user changes, and no user change arrives while the page is being torn down. A `QPointer` with a test in `report` would guard against a state that the page does not produce.

The row has to exist before the first lambda that captures it, which already puts its creation ahead of the slider. I place it directly after the introductory text, which says that the rows report user changes through their handlers, so the result of that sentence comes right below it. In a low window the row can scroll out of sight while the user works on the buttons further down. Pinning it outside the scrolled content would avoid that, but it would mean a second layout around the page, which I consider too much for a demo.

The order of the arguments when the text is composed matters a little. `QString::arg` replaces the lowest-numbered placeholder, so if the reported line went in first and contained something like "%1", the next `arg` call could replace part of it. I put the number in first and the line last, so the line is taken literally. None of the present lines contains a percent sign, but the titles and items are free text that someone may change.

The Preset Name field stays as it is. `TextFieldView` takes no handler and its owner reads the text when needed, so that row prints nothing today and has nothing to pass on. Getting at the line edit inside it would tie the demo to the view's internals. The comment at the top of the source describes the output as going to standard output alone, so it has to mention the new row as well.

A test should build the page, find the row titled "Last Change" and check that `stringValue()` is "None". It should then click the "Active" button twice and expect "1: Tapped Active" followed by "2: Tapped Active", which pins both the text and the count. A click on the switch afterwards should give "3: Bypass off", because Bypass starts on. That shows that different widgets share one count. A second page built in the same test should still read "None".

One point remains to be checked. The new row is a `ValueLabelView` that comes before Sample Rate, so code that takes the first such view on the page would now get the new one. I know of no code that does this, and a lookup by title is unaffected. The constructor of `GalleryPage` keeps its signature, so whoever creates the page has nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable page showing library form widgets, one per row, whose handlers print each
- * user change to standard output after "gallery: ". The page takes its background from the
+ * user change to standard output after "gallery: " and show it, numbered, in the page's own
+ * "Last Change" row. The page takes its background from the
  * palette's Base colour and gets the library style once at its top. The rows are stacked in one
  * column that is capped at the generated screens' content width and centred by the scroll area.
  * The presenter is passed only to the picker.
@@ -26,10 +27,29 @@
 
 namespace {
 
-void report(const QString &line)
+// The row that shows the latest reported change on the page itself, for whoever runs the demo
+// without a terminal. The handlers of the page's widgets report to it.
+class LastChangeView : public NequoraUI::ValueLabelView
 {
-    QTextStream(stdout) << "gallery: " << line << Qt::endl;
-}
+public:
+    LastChangeView()
+        : ValueLabelView(QStringLiteral("Last Change"), QStringLiteral("None"))
+    {
+    }
+
+    // Prints line to standard output and shows it after its number, counted from 1. The number
+    // tells a repeated change, such as a second tap on one button, from the first.
+    void report(const QString &line)
+    {
+        QTextStream(stdout) << "gallery: " << line << Qt::endl;
+        ++changeCount;
+        // The line goes in last, so a percent sign in it is never taken for a placeholder.
+        setStringValue(QStringLiteral("%1: %2").arg(changeCount).arg(line));
+    }
+
+private:
+    int changeCount = 0;
+};
 
 } // namespace
 
@@ -52,25 +72,35 @@
     layout->addWidget(new TextLabelView(
         QStringLiteral("Every row is loaded from its Designer interface file and reports user "
                        "changes through its handler.")));
+    // The handlers below hold a plain pointer to this row: the page owns it as it owns the
+    // widgets that report to it.
+    auto *lastChange = new LastChangeView;
+    layout->addWidget(lastChange);
     layout->addWidget(
         new ValueLabelView(QStringLiteral("Sample Rate"), QStringLiteral("48000 Hz")));
     layout->addWidget(
         new SliderView(QStringLiteral("Cutoff"), 440.0f, 20.0f, 20000.0f,
-                       [](float value) { report(QStringLiteral("Cutoff %1").arg(value)); }));
-    layout->addWidget(new SwitchView(QStringLiteral("Bypass"), true, [](bool on) {
-        report(QStringLiteral("Bypass %1").arg(on ? "on" : "off"));
+                       [lastChange](float value) {
+                           lastChange->report(QStringLiteral("Cutoff %1").arg(value));
+                       }));
+    layout->addWidget(new SwitchView(QStringLiteral("Bypass"), true, [lastChange](bool on) {
+        lastChange->report(QStringLiteral("Bypass %1").arg(on ? "on" : "off"));
     }));
     layout->addWidget(new SegmentedView(
         QStringLiteral("Filter Type"),
         {QStringLiteral("Low-pass"), QStringLiteral("Band-pass"), QStringLiteral("High-pass")},
-        [](std::int64_t index) { report(QStringLiteral("Filter Type %1").arg(index)); }));
+        [lastChange](std::int64_t index) {
+            lastChange->report(QStringLiteral("Filter Type %1").arg(index));
+        }));
     layout->addWidget(
         new TextFieldView(QStringLiteral("Preset Name"), QStringLiteral("Warm Hall")));
     layout->addWidget(
         new PickerView(presenter, QStringLiteral("Scale"), QStringLiteral("Dorian"),
                        {QStringLiteral("Major"), QStringLiteral("Minor"), QStringLiteral("Dorian"),
                         QStringLiteral("Lydian")},
-                       [](const QString &item) { report(QStringLiteral("Scale %1").arg(item)); }));
+                       [lastChange](const QString &item) {
+                           lastChange->report(QStringLiteral("Scale %1").arg(item));
+                       }));
 
     // There is one button per style, each titled with its style's name; the handler reports the
     // title of the button tapped.
@@ -78,8 +108,8 @@
                                                             {"Active", ButtonStyle::active},
                                                             {"Loading", ButtonStyle::loading}};
     for (const auto &[title, style] : buttons) {
-        auto *button = new ButtonView(QString::fromLatin1(title), [](ButtonView *view) {
-            report(QStringLiteral("Tapped %1").arg(view->title()));
+        auto *button = new ButtonView(QString::fromLatin1(title), [lastChange](ButtonView *view) {
+            lastChange->report(QStringLiteral("Tapped %1").arg(view->title()));
         });
         setButtonStyle(button->button, style);
         layout->addWidget(button);
